The reconnection tests follow a recording across a gap only when the session gets the meter back by itself, or when the recording ends in the gap and no meter returns. Two things a user can do while the meter is away are untested. Disconnecting must leave the recording open, so that the next connection closes the gap and the file goes on as one recording. Stopping the recording must end the file there, with nothing more written once the meter is back. Please cover both, because they decide what a data file holds. The existing checks must stay as strict as they are.

The long recording test at the top of these cases covers the automatic path. It starts a raw recording with time stamps, unplugs the meter, lets the session find it again, and then expects three gap lines: two of the form "lost at ..., back at ..." and a last one that ends in "(its port went away)". That last line comes from a recording that stops while the meter is away, but the test ends there and no meter comes back afterwards.

Two user actions during a gap are therefore unpinned. The first is Disconnect. The session's contract says that it ends the wait but leaves a recording open, and that a later connection closes the gap. The second is StopRecording followed by the meter's return. The engine's contract says that such a recording gets its line when it ends, so the return must add nothing to the file.

Both matter because a mistake would show only in the user's data. If Disconnect closed the recording, the readings after the next connection would be lost without a word. If a return wrote into a stopped recording, the file would hold lines that the user never asked for. I want each behaviour pinned by its own test, so that a failure names the action that broke.

I could stretch the long test with more phases instead. It already loops over two gaps and compares every segment with the number of readings its meter sent, so a Disconnect in the middle would need exceptions in that loop. Two short tests are easier to read, and they leave the long test's counting alone.

The new tests need the same start as the long one: sampleRate 0, so that every reading is written, timeStamp 1, and a raw recording to dataPath_. I move those lines into a fixture function, StartStampedRecording, which returns the Status of StartRecording. The long test asserts ok() on that result, so a refused start still stops the test at once.

They also need to recognise the two forms of gap line. Today the patterns are written inside the long test, and copying them would leave two places to keep in step with the file's wording. I put them beside Split as IsClosedGap and IsOpenGap, with the regular expressions unchanged. Take the line "# meter lost at 2026-12-16 10:31:02, back at 10:31:04 (2.1 s)". The present gapLine pattern matches it, and IsClosedGap returns true for it. IsOpenGap returns false, since that pattern wants " (its port went away)" straight after the first time. The third check of the long test also prints its line on failure now, as the other two already do.

The last piece is waiting for readings to flow. The test that awaits a meter by its serial number does this by hand: it notes Readings(), polls up to 400 times with 5 ms between polls, and expects a larger number. TakesReadings(count) keeps the same bound and returns whether at least count more readings arrived. If the counter stands at 12 and moves to 13, the present check compares 13 with 12 and passes, and TakesReadings(1) returns true. If it stays at 12, the present check fails, and the function returns false after the same 400 polls. The failure message no longer shows the two numbers, which is a small loss, because the only way to fail is that no reading came.

In the disconnect test I check the state between the steps as well as the file. After Disconnect, AwaitingMeter() must be false while the engine's MeterAway() is still true: the wait is over, but the gap is open. After the next Connect, MeterAway() must be false. Without these checks, a wrong file would not tell at which step the gap was closed or forgotten.

For the file itself I expect no foreign lines, exactly one gap line of the closed form, and readings on both sides of it. The first stamp after the gap must be greater than the last one before it. I do not demand the 0.1 s step or an exact count in this test. A reading may arrive while the explicit connection is still identifying the meter, and where it lands relative to the gap line is probably a matter of timing. The long test already checks the step and the counts for gaps that the session closes itself.

I wait for two readings after the new connection before I stop the recording. One might not be enough: the session may count a reading before the engine has written it, and stopping at that moment would leave the second segment empty. The receive pump handles readings one after another, so once a second one is counted, the first has been through the engine. I also read the sidecar and expect one entry in recordings. A recording that was closed and silently begun again would otherwise pass with a plausible data file.

In the stop test the comparison is direct. I take DataLines() right after StopRecording, require that the last line has the open form, plug the meter in again, wait until the session has it and two readings have arrived, and compare DataLines() with the saved lines. If the stopped file ends in "# meter lost at 2026-12-16 10:31:02 (its port went away)", it must still end there. Any added reading or closed gap line makes the two vectors differ, and the failure shows both.

The waits for readings matter in this second test too. An unchanged file proves little if the meter has sent nothing yet, so TakesReadings(2) makes sure that there was something that could have been written. The rest of the program stays as it is. Both tests rest on behaviour that the session and the engine already promise, and they use the fixture's own Plug, Unplug and WaitUntilBack.

@@ -64,6 +64,22 @@
     bool WaitUntilBack() { return observer_.WaitFor("connected", milliseconds(5000)); }
     // Some tries' time, for a test that wants to see nothing happen.
     void LetItTry() { std::this_thread::sleep_for(session_.ReconnectInterval() * 5); }
+    // Waits until the session has taken that many more readings; false when
+    // they do not come in time.
+    bool TakesReadings(long count) {
+        const long taken = session_.Readings();
+        for (int i = 0; i < 400 && session_.Readings() - taken < count; ++i)
+            std::this_thread::sleep_for(milliseconds(5));
+        return session_.Readings() - taken >= count;
+    }
+    // A raw recording of every reading, each with its time stamp.
+    Status StartStampedRecording() {
+        SamplingSettings sampling;
+        sampling.sampleRate = 0;  // every reading
+        sampling.timeStamp = 1;
+        session_.ApplySampling(sampling);
+        return session_.StartRecording(dataPath_, RecordingKind::Raw);
+    }
     std::vector<std::string> DataLines() const {
         session_.Engine().WaitForDataFile();
         return test::Lines(test::ReadText(dataPath_));
@@ -102,12 +118,21 @@
     return segments;
 }
 
+// The line of a gap that ended with the meter back, in a recording that goes on.
+bool IsClosedGap(const std::string& line) {
+    static const std::regex closed(
+        R"(# meter lost at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, back at \d\d:\d\d:\d\d \(\d+\.\d s\))");
+    return std::regex_match(line, closed);
+}
+
+// The line of a gap that the recording ended in, after an unplug.
+bool IsOpenGap(const std::string& line) {
+    static const std::regex open(R"(# meter lost at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(its port went away\))");
+    return std::regex_match(line, open);
+}
+
 TEST_F(ReconnectTest, ARecordingGoesOnAcrossTwoGapsWithEveryReadingOnce) {
-    SamplingSettings sampling;
-    sampling.sampleRate = 0;  // every reading
-    sampling.timeStamp = 1;
-    session_.ApplySampling(sampling);
-    ASSERT_TRUE(session_.StartRecording(dataPath_, RecordingKind::Raw).ok());
+    ASSERT_TRUE(StartStampedRecording().ok());
     std::vector<sim::VirtualMeter*> used{&Plug()};
     ASSERT_TRUE(session_.Connect(link_).get().ok());
 
@@ -128,11 +153,9 @@
     const Segments file = Split(DataLines());
     EXPECT_TRUE(file.others.empty()) << file.others.front();
     ASSERT_EQ(file.gapLines.size(), 3u);  // two gaps, and the one the recording ended in
-    const std::regex gapLine(R"(# meter lost at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, back at \d\d:\d\d:\d\d \(\d+\.\d s\))");
-    EXPECT_TRUE(std::regex_match(file.gapLines[0], gapLine)) << file.gapLines[0];
-    EXPECT_TRUE(std::regex_match(file.gapLines[1], gapLine)) << file.gapLines[1];
-    EXPECT_TRUE(std::regex_match(
-        file.gapLines[2], std::regex(R"(# meter lost at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(its port went away\))")));
+    EXPECT_TRUE(IsClosedGap(file.gapLines[0])) << file.gapLines[0];
+    EXPECT_TRUE(IsClosedGap(file.gapLines[1])) << file.gapLines[1];
+    EXPECT_TRUE(IsOpenGap(file.gapLines[2])) << file.gapLines[2];
     ASSERT_EQ(file.stamps.size(), 4u);
     EXPECT_TRUE(file.stamps[3].empty());
     long lines = 0;
@@ -167,6 +190,53 @@
     EXPECT_EQ(recording.end->dataFileEnd, std::filesystem::file_size(dataPath_));
 }
 
+// Disconnect ends the wait, not the recording: the next connection closes
+// the gap, and the file goes on as one recording.
+TEST_F(ReconnectTest, ADisconnectInTheGapLeavesTheRecordingToTheNextConnection) {
+    ASSERT_TRUE(StartStampedRecording().ok());
+    sim::VirtualMeter& first = Plug();
+    ASSERT_TRUE(session_.Connect(link_).get().ok());
+    Unplug(first, session_.Readings());
+    ASSERT_TRUE(session_.Disconnect().get().ok());
+    EXPECT_FALSE(session_.AwaitingMeter());
+    EXPECT_TRUE(session_.Engine().MeterAway()) << "the gap stays open";
+
+    Plug();
+    ASSERT_TRUE(session_.Connect(link_).get().ok());
+    EXPECT_FALSE(session_.Engine().MeterAway());
+    ASSERT_TRUE(TakesReadings(2));
+    session_.StopRecording();
+
+    const Segments file = Split(DataLines());
+    EXPECT_TRUE(file.others.empty()) << file.others.front();
+    ASSERT_EQ(file.gapLines.size(), 1u);
+    EXPECT_TRUE(IsClosedGap(file.gapLines[0])) << file.gapLines[0];
+    ASSERT_FALSE(file.stamps[0].empty());
+    ASSERT_FALSE(file.stamps[1].empty());
+    EXPECT_GT(file.stamps[1].front(), file.stamps[0].back());
+    const Result<RecordingSidecar> sidecar = ReadRecordingSidecar(RecordingSidecarPath(dataPath_));
+    ASSERT_TRUE(sidecar.ok()) << sidecar.error().text;
+    EXPECT_EQ(sidecar.value().recordings.size(), 1u);
+}
+
+// A recording stopped in the gap ends with the gap's line: the meter's
+// return and its readings add nothing to the file.
+TEST_F(ReconnectTest, ARecordingStoppedInTheGapGetsNothingMoreWhenTheMeterIsBack) {
+    ASSERT_TRUE(StartStampedRecording().ok());
+    sim::VirtualMeter& first = Plug();
+    ASSERT_TRUE(session_.Connect(link_).get().ok());
+    Unplug(first, session_.Readings());
+    session_.StopRecording();
+    const std::vector<std::string> stopped = DataLines();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_TRUE(IsOpenGap(stopped.back())) << stopped.back();
+
+    Plug();
+    ASSERT_TRUE(WaitUntilBack());
+    ASSERT_TRUE(TakesReadings(2));
+    EXPECT_EQ(DataLines(), stopped);
+}
+
 // A meter that goes away is an alarm of its own, told at once and ended when
 // it is back, in the recording around the gap's line.
 TEST_F(ReconnectTest, AMeterAwayIsAnAlarmUntilItIsBack) {
@@ -276,9 +346,7 @@
     ASSERT_TRUE(WaitUntilBack());
     EXPECT_TRUE(session_.IsConnected());
     EXPECT_EQ(session_.State().serialNumber, "204712");
-    const long taken = session_.Readings();
-    for (int i = 0; i < 400 && session_.Readings() == taken; ++i) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_GT(session_.Readings(), taken);
+    EXPECT_TRUE(TakesReadings(1));
 }
 
 }  // namespace
